The scaler layout tests only ever accept a 24-bit destination, although the scaler also takes 32-bit pictures as output. Cover scaling each of the four source layouts onto 32 bits, so that swapped or lost colour channels there fail a test.

ScalerBitsTest fills a source with pure red, scales it to 160 × 120 and checks blue, green and red of every output pixel. The rows that expect SetUp to succeed have srcBits of 15, 16, 24 and 32, but dstBits is 24 in each of them. The only other destination depth is the 8 in EightBitDestinationRefused. CCameraScaler documents 32 bits as a valid destination too, so a wrong channel order there passes this test unnoticed.

New rows alone are not enough, because the body assumes 24-bit output. The out buffer has DibImageBytes(160, 120, 24), which is 57600 bytes, while a 32-bit picture of that size needs 76800, so a successful Scale would write past the end. The loop also steps by 3. In a 32-bit picture whose first two pixels are 00 00 FF xx 00 00 FF xx, the second step starts at the fourth byte and takes offset 5, a green byte of 00, for red, so the check for at least 248 fails on a correct picture.

I therefore derive the buffer size and the step from the destination depth. With dstBits 32 the buffer is 76800 bytes and the step is 4, so the second pixel is read at offsets 4, 5 and 6 and gives 00 00 FF. With dstBits 24 both values are what they are now. I do not simply divide dstBits by 8, because the refused 8-bit row would then get a step of 1 and a smaller buffer, and reading i + 1 and i + 2 would run off its end. That row keeps its 24-bit buffer, in which every byte must still be 0x5A. A separate test for 32 bits would repeat the source filling and the colour limits, so extending the table is simpler.

The fourth byte of a 32-bit pixel holds no colour, and I know of no promised value for it, so the test leaves it unchecked. The existing limits of 8 and 248 should suit the new rows as well, since the red sources are the same and 32 bits store each colour in a full byte. 15-bit and 16-bit destinations pack their colours differently and would need their own decoding, so I leave them out here.

@@ -142,19 +142,23 @@
     for (size_t i = 0; i + pixelBytes <= source.size() && !row.redPixel.empty(); i += pixelBytes) {
         std::memcpy(source.data() + i, row.redPixel.data(), pixelBytes);
     }
-    std::vector<uint8_t> out(size_t(platform::DibImageBytes(160, 120, 24)), 0x5A);
+    // The refused 8-bit destination gets a 24-bit buffer. The fourth byte of
+    // a 32-bit pixel holds no colour and is not checked.
+    const int outBits = row.dstBits == 32 ? 32 : 24;
+    const size_t outBytes = size_t(outBits / 8);
+    std::vector<uint8_t> out(size_t(platform::DibImageBytes(160, 120, outBits)), 0x5A);
     CCameraScaler scaler;
     EXPECT_EQ(scaler.SetUp(row.width, kHeight, row.srcBits, 160, 120, row.dstBits), row.setUp);
     EXPECT_EQ(scaler.Scale(source.data(), out.data()), row.setUp);
-    for (size_t i = 0; i < out.size(); i += 3) {
+    for (size_t i = 0; i < out.size(); i += outBytes) {
         if (!row.setUp) {
             ASSERT_TRUE(out[i] == 0x5A && out[i + 1] == 0x5A && out[i + 2] == 0x5A)
-                << row.name << " wrote pixel " << i / 3;
+                << row.name << " wrote pixel " << i / outBytes;
             continue;
         }
-        ASSERT_LE(out[i], 8) << row.name << " blue of pixel " << i / 3;
-        ASSERT_LE(out[i + 1], 8) << row.name << " green of pixel " << i / 3;
-        ASSERT_GE(out[i + 2], 248) << row.name << " red of pixel " << i / 3;
+        ASSERT_LE(out[i], 8) << row.name << " blue of pixel " << i / outBytes;
+        ASSERT_LE(out[i + 1], 8) << row.name << " green of pixel " << i / outBytes;
+        ASSERT_GE(out[i + 2], 248) << row.name << " red of pixel " << i / outBytes;
     }
 }
 
@@ -164,6 +168,10 @@
                       BitRow{"Rgb565", 16, 24, 80, true, {0x00, 0xF8}},
                       BitRow{"Bgr24", 24, 24, 80, true, {0x00, 0x00, 0xFF}},
                       BitRow{"Bgr32", 32, 24, 80, true, {0x00, 0x00, 0xFF, 0x00}},
+                      BitRow{"Rgb555OntoBgr32", 15, 32, 80, true, {0x00, 0x7C}},
+                      BitRow{"Rgb565OntoBgr32", 16, 32, 80, true, {0x00, 0xF8}},
+                      BitRow{"Bgr24OntoBgr32", 24, 32, 80, true, {0x00, 0x00, 0xFF}},
+                      BitRow{"Bgr32OntoBgr32", 32, 32, 80, true, {0x00, 0x00, 0xFF, 0x00}},
                       BitRow{"EightBitsRefused", 8, 24, 80, false, {}},
                       BitRow{"EightBitDestinationRefused", 24, 8, 80, false, {}},
                       BitRow{"ZeroWidthRefused", 24, 24, 0, false, {}}),
